Preferences can be lost or changed between loading and saving. When the file is unreadable, or holds entries the store skips, the next save replaces it and the old content is gone. An integer too large for its type loads as a different number. One string that is not valid UTF-8 makes the save throw, so nothing is written.

Please keep the content of a non-empty file that did not load in full as a separate owner-only copy in the data folder. Out-of-range numbers should count as skipped entries. Invalid bytes should be saved as replacement characters, and non-finite floats left out of the file.

The store reads one JSON file in its constructor and later writes the whole map over that same file. Anything that the load does not put into the map therefore disappears with the next successful write. The present lines accept this: the comment in the loop says that an entry of no known shape is skipped and that the next file leaves it out. For an unreadable document, `Load` logs a warning and returns with an empty map, so the next write replaces everything the file held.

This matters because the file holds more than window sizes. `DeviceIdService` keeps its identifier here, and `BaaSManager` keeps a recovery login code here, and both save right after setting their value. After a damaged load, a single such save is enough to make the old content unrecoverable, even if only one character of the JSON was wrong.

The remedy is to keep the original text whenever the load is not complete. `Load` already has that text in a local variable, so it can write it to a second name in the data folder before any save can happen. I prefer a copy to a rename, because the original then stays where it is until a save really replaces it. The warning text for an unreadable file stays as it is, and skipped entries remain silent as they are today.

I considered carrying unknown entries through to the next save instead. That would need a place in the class to hold them, and it would raise the question of what deleting a key means for an entry the store never took in. It would also do nothing for a file that does not parse at all. One copy of the raw text covers both cases.

The copy needs some care. It may contain the device identifier, so it is written with the same owner-only argument that `Save` passes for the main file. An empty file has nothing worth keeping and must not displace an earlier copy, so `KeepRejected` returns at once for empty text. If no save follows, the same incomplete file is met on every start, so the function compares the text with the existing copy and writes only when they differ. Only the latest incomplete text is kept, which bounds the disk use. If writing the copy fails, loading simply goes on, because preferences should not stop the program from starting.

The numbers need a check as well, because a wrongly narrowed number looks like a successful load. Take an entry `{"i": 4294967303}`. The present condition asks only whether the value is an integer, and `get<int>()` then narrows it, which on the usual platforms gives 7. Under the new lines `Fits<int>` sees a value above the largest `int`, `Decode` returns nothing, the key stays out of the map and the file text is copied. A caller that asks for that key then gets its fallback instead of an unrelated 7.

The same helper serves floats. An entry `{"f": 1e300}` is a number, so today it goes through `get<float>()`, where the value is outside the range of the type and typically becomes infinity. Now it is rejected. Comparing as `double` is safe for both types: every `int` and every `float` is exactly representable as a `double`, so both limits are exact. Rounding a larger 64-bit integer to `double` cannot bring it back inside the `int` range.

Saving has its own way of losing data. The library's default for `dump` is to throw on a string that is not valid UTF-8, and this happens before `WriteAtomic` is called. Suppose the map holds a volume of 7 and a name containing the single byte 0xFF. Under the present lines `doc.dump(2)` throws and neither value reaches the disk. With the `replace` error handler the volume is written normally and the bad byte becomes U+FFFD. The spelled-out arguments `' '` and `false` are the defaults of `dump`, so valid text produces the same output as before.

Non-finite floats need attention because of the new copy. JSON has no notation for them, so the library writes `{"f": null}`, which the load then skips because null is not a number. With the new behaviour, the store's own output would count as incomplete on the next start and could displace a useful copy. I therefore leave such values out when building the document. The result after a restart is unchanged, since the key is missing either way, and the value in memory is not touched by saving.

The shapes on disk stay `i`, `f` and `s`, so existing files keep loading. `Decode` also keeps the order of the tests and the fall-through from one shape to the next. An entry with an unusable `i` and a good `f` still loads as a float.

Tests should pin down that a broken file followed by a set and a save leaves the old text in the copy, and that one unknown entry among good ones loads the good ones and also produces a copy. They should check that an empty file leaves an earlier copy alone, and that a clean file creates none. Integers are worth testing at both limits and one step beyond each. For saving, a string with a bad byte should not stop its neighbours from surviving a reload, and a file written with an infinite float in the map should load without producing a copy.

@@ -1,9 +1,14 @@
 /*
  * Keeps typed preferences in a map in memory, backed by one JSON file. The constructor loads the
  * file, getters and setters work on the map alone, and Save writes it back when the dirty flag is
- * set.
+ * set. When the file does not load in full, its text is first copied to a second file, as Save
+ * writes over the original.
  */
 #include "engine/platform/PreferenceStore.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,44 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The text of the latest preferences file that did not load in full.
+constexpr const char* kRejectedFileName = "preferences.rejected.json";
+
+using StoredValue = std::variant<int, float, std::string>;
+
+// get<T>() narrows without a check, so a number too large for T would load as a different one.
+// Every int and float is exact as a double, which makes both limits exact here.
+template <class T>
+bool Fits(const nlohmann::json& number) {
+    const double d = number.get<double>();
+    return d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max();
+}
+
+// Each value is stored as {"i": n}, {"f": x} or {"s": text} so the type survives the round trip.
+// The result is empty for an entry of no known shape or with a number out of range.
+std::optional<StoredValue> Decode(const nlohmann::json& entry) {
+    if (entry.contains("i") && entry["i"].is_number_integer() && Fits<int>(entry["i"]))
+        return entry["i"].get<int>();
+    if (entry.contains("f") && entry["f"].is_number() && Fits<float>(entry["f"]))
+        return entry["f"].get<float>();
+    if (entry.contains("s") && entry["s"].is_string())
+        return entry["s"].get<std::string>();
+    return std::nullopt;
+}
+
+// Best effort: when the copy can't be written, loading goes on without it.
+void KeepRejected(const DataFolder& folder, const std::string& text) {
+    // An empty file holds nothing to keep and must not displace an earlier copy.
+    if (text.empty()) return;
+    // Until a Save replaces the file, every start comes here with the same text.
+    if (folder.Read(kRejectedFileName) == text) return;
+    folder.WriteAtomic(kRejectedFileName, text, true);
+}
+
+}  // namespace
 
 // A null folder gives a store that lives in memory only, as Load and Save then return at once.
 // Otherwise the folder must outlive the store, which keeps the bare pointer.
@@ -27,18 +70,18 @@
     const auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object()) {
         Log::Warning(std::string("Ignoring unreadable preferences file ") + kFileName);
+        KeepRejected(*m_folder, *text);
         return;
     }
-    // Each value is stored as {"i": n}, {"f": x} or {"s": text} so the type survives the round trip.
+    bool complete = true;
     for (const auto& [key, v] : doc.items()) {
-        // An entry of no known shape is skipped, and the next file written leaves it out.
-        if (v.contains("i") && v["i"].is_number_integer())
-            m_values[key] = v["i"].get<int>();
-        else if (v.contains("f") && v["f"].is_number())
-            m_values[key] = v["f"].get<float>();
-        else if (v.contains("s") && v["s"].is_string())
-            m_values[key] = v["s"].get<std::string>();
+        // An entry that does not decode is skipped, and the next file written leaves it out.
+        if (auto value = Decode(v))
+            m_values[key] = std::move(*value);
+        else
+            complete = false;
     }
+    if (!complete) KeepRejected(*m_folder, *text);
 }
 
 template <class T>
@@ -91,13 +134,16 @@
     for (const auto& [key, value] : m_values) {
         if (const int* i = std::get_if<int>(&value))
             doc[key] = {{"i", *i}};
-        else if (const float* f = std::get_if<float>(&value))
-            doc[key] = {{"f", *f}};
-        else
+        else if (const float* f = std::get_if<float>(&value)) {
+            // JSON has no NaN or infinity. They would be written as null, which Load rejects.
+            if (std::isfinite(*f)) doc[key] = {{"f", *f}};
+        } else
             doc[key] = {{"s", std::get<std::string>(value)}};
     }
+    // By default dump throws on invalid UTF-8, and one bad string would keep all values unsaved.
+    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // A failed write leaves the flag set, so the next Save tries again.
-    if (m_folder->WriteAtomic(kFileName, doc.dump(2), true)) m_dirty = false;
+    if (m_folder->WriteAtomic(kFileName, text, true)) m_dirty = false;
 }
 
 }  // namespace eng
